A text-task reminder that fires while another is still open appears at the same centred spot and covers it. Pressing OK then seems only to swap the text, because the older window was hidden underneath. A reminder opened on top of others should be visibly offset from the one opened just before it, so users can tell that several are waiting. A reminder opened on its own stays centred.

ShowReminder builds a TForm7 on the stack, fills it through Show and hands it to ui::RunModal. The constructor centres each form on the primary screen, and nothing between construction and RunModal moves it. The ReminderPrompt contract says that other timers keep firing while a reminder is open, so a second ShowReminder call can probably start inside the first one's modal loop. Both forms carry the kTitle title and are probably the same size, so the newer one covers the older. When the user closes it, an almost identical window is left in the same place, as if the button had only changed the text.

The position has to depend on how many reminders are already open, and ShowReminder is the function that knows when one starts and ends. I count them with a small scoped object, OpenReminder, which takes its position from the counter when it is constructed and gives it back in its destructor. A bare increment and decrement around RunModal would leave the count too high if RunModal threw, and every later reminder would then be off centre. I keep this out of the TForm7 constructor because a form can exist without being run, and such a form should not shift the reminders that follow. Merging the texts into one window would also avoid the overlap, but it would change what a single call shows and when it returns.

For a first reminder, the form stays where the constructor put it today, and it still does afterwards: its position is 0, Offset gives (0, 0), and I skip the move entirely. Skipping matters because an explicit move, even to the current position, would override any default placement Qt might choose for a form the constructor had not positioned. For a second reminder fired during the first, the present lines leave it at the same point as the first. The new lines move it 32 pixels right and 32 pixels down, which should leave the older title bar and left edge in view.

The cascade must not walk off the screen, so it returns to the centre after six positions. The sixth reminder is offset by 160 pixels in both directions, and the seventh is centred again. That seventh one can cover the first, but it is still clearly displaced from the sixth. Nested modal loops finish in reverse order, so the counter matches the number of reminders still open, and a position is reused once its reminder closes. The counter needs no lock, since widgets belong to the GUI thread.

A test should open one reminder and check that it is centred, then trigger another from a timer while the first is running and expect an offset of exactly (32, 32) between them. After both close, a further reminder should be centred again, which pins the decrement. The comment at the top of the file also needs a sentence about the offset, because it describes only the centring.

@@ -4,7 +4,8 @@
  * closes it. The constructor lays out the widgets and centres the dialog on the primary screen.
  * Show then fills the time label and the memo from a ReminderWindow value. QtReminderPrompt ties
  * these together: it builds a form on the stack, fills it and runs it modally through
- * ui::RunModal, so the form is freed when that call returns.
+ * ui::RunModal, so the form is freed when that call returns. A reminder that opens while others are
+ * still open is moved down and to the right of the centre, so it does not hide the one before it.
  */
 #include "tasks/forms/ReminderForm.h"
 
@@ -19,6 +20,34 @@
 #include "ui/Modal.h"
 
 namespace volten {
+
+namespace {
+
+// Pixels between two stacked reminders, right and down; leaves the lower title bar in view.
+constexpr int kCascadeStep = 32;
+// Positions used before the cascade starts again at the centre, so it stays on the screen.
+constexpr int kCascadeLength = 6;
+
+// Counts one reminder as open for as long as it lives. GUI thread only, like the forms.
+class OpenReminder {
+public:
+    OpenReminder() : position_(count_++) {}
+    ~OpenReminder() { --count_; }
+    OpenReminder(const OpenReminder&) = delete;
+    OpenReminder& operator=(const OpenReminder&) = delete;
+
+    // How far from the centre this reminder belongs; zero for the first one.
+    QPoint Offset() const {
+        const int distance = (position_ % kCascadeLength) * kCascadeStep;
+        return QPoint(distance, distance);
+    }
+
+private:
+    inline static int count_ = 0;
+    const int position_;  // the number of reminders that were open before this one
+};
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(ReminderWindow::kTitle));
@@ -71,9 +100,14 @@
 }
 
 void QtReminderPrompt::ShowReminder(const std::string& taskTimeText, const std::string& content) {
+    const OpenReminder opened;
     TForm7 form;
     // The braces fill ReminderWindow's members in their declared order.
     form.Show({taskTimeText, content});
+    // A lone reminder stays exactly where the constructor left it.
+    if (const QPoint offset = opened.Offset(); !offset.isNull()) {
+        form.move(form.pos() + offset);
+    }
     ui::RunModal(form);
 }
 
